The check of the group's log after the day lets some wrong logs pass. A visitor's rows are only counted, and each row only has to lie near some release of that visitor. If one release is logged twice and a later one not at all, nothing is reported. A row whose time cannot be read is also taken as near. Each row should account for one release of its own, and a release that must have left a row should be named with its time when it has none. Problems should come out grouped by member.

The check after the day compares two things for each visitor: the number of rows in the group's log against `atLeast` and `atMost`, and each row's minute against `moments`. The two tests are independent. The first ignores times, and the second only asks whether any moment of that code lies within `NearSeconds` of the row. Neither of them says that different rows belong to different releases.

That leaves a real hole. Take a visitor let in at 09:10:20 and again at 15:40:05, with the data centre there both times, so `atLeast` and `atMost` are both 2. Suppose the log holds two rows, both with the minute 09:10. Each row is 20 seconds from the first release, so `near` is true for both, and the count of 2 is within its bounds. The present lines report nothing, although one release is logged twice and the other has no row. Doubled and lost rows are exactly the faults this check should catch, and here they cancel each other out.

There is a second, smaller hole in the same lambda. The row's `data_hora` goes through `QDateTime::fromString`, and nobody looks at whether that succeeded. `secsTo` returns 0 when either side is invalid, and 0 is within any tolerance. A row written as "2024-05-03 09:10" instead of day, month, year therefore counts as near every release of its member. Only a member without any moments gets such a row reported for its time.

The cure for both is to pair rows with releases one to one. A row without a release of its own is a row that no release wrote, and a release that must have a row but gets none is a missing row. The counts then follow from the pairing: too few rows always leaves a required release unpaired, and too many always leaves a row unpaired. I still print the counts, because they help whoever reads the problem.

The simplest pairing gives each row the first free release near it, but that can fail on a correct log. Suppose the releases are at 10:00:30 and 10:03:10, and the query returns the row of 10:02 before the row of 10:00. The row of 10:02 is 90 seconds from the first release and 70 from the second, while the row of 10:00 fits only the first. If the first release takes the row of 10:02, the second finds nothing, and a good log is reported as bad. The SELECT has no ORDER BY, so I cannot lean on the order of the rows either.

I therefore let a new pair move earlier ones, which is the usual augmenting-path matching. `pairUp` looks for a partner. If a fitting partner is already held, it asks the holder to move to another, and the `tried` list keeps the search from visiting a partner twice. In the example the second release asks for the row of 10:02, the first release moves to the row of 10:00, and both are served. The lists are the rows and releases of a single member, so recursion and repeated scans should cost next to nothing.

Not every release must have a row. One cut by a kill, or with an outage in its window, may or may not have left one, and `atLeast` already leaves these out. The pairing has to know which releases those are, but `Expected` holds only two counts and a list of moments, and it is declared in the header, which I want to leave alone. So `expectedRows` puts the moments of the releases that must have a row first: it inserts each of them at index `atLeast` before raising that count, and appends the others. The first `atLeast` entries of `moments` are then the required ones, and the struct keeps its shape.

The order of the two passes matters. `releasesOfRows` first serves the required releases and then the rows that are still free. A search that moves pairs never leaves an already paired row or release without a partner, so the second pass cannot undo the first. If a pairing exists that covers every row and every required release, these two passes find one. A correct log therefore passes, provided each row lies within the tolerance of its own release.

An outage shows why the required releases go first. Say a release at 11:00:10 falls in an outage and another at 11:01:00 does not, and the log has one row with the minute 11:01. The row is near both. Serving the required release first gives it the row, and the release during the outage goes without, which is allowed. The present lines accept this log too, with a count of 1 between 1 and 2, and so do the new ones.

For the tolerance I keep the same comparison, with the row's minute read as UTC against the station-clock moment. `isNear` adds only the test that the minute is valid. An unreadable row then finds no release, so it is reported, and its release is named as missing if it had to have a row.

Rows with the wrong `acao` or the wrong unit need a decision. Today they are reported and still counted. I keep them in the pairing for the same reason: one badly worded row for one release should give one problem about its wording, not a second one claiming that the release has no row. The cost is that a wrong row and a right row for the same release may both be reported, since the wrong one can hold the release. That log is faulty in any case, so I accept the extra line.

What a reader of the problems sees changes a little. The text for a stray row stays as it is. The text with a member's counts also stays, and when required releases have no row it goes on with their times to the second. With the first example, the new lines report one of the two rows of 09:10 as written by no release, and for the member they say 2 rows for 2 releases, with no row near 15:40:05. The problems now come out by member code, because the rows are gathered in a `QMap`, where the stray rows used to come in query order and the members in hash order.

Members who were let in but have no row must still be looked at, so `written` gets an entry for every code in `expected` before the query is read. If the query fails, those entries stay empty and the members with required releases are reported, as happens now. A code with rows but no release gets an empty `Expected`, so all its rows are reported, and `atMost` of 0 skips the count message for it, as today. Trainers' rows should take the same path, since their `acao` never matches.

A test should pin down the doubled row with a missing one, the unreadable minute, the two close releases with their rows in reverse order, and the release in an outage beside one that is not. The first two must give problems and the last two must give none. Nothing passes that was reported before: every old reason for a problem still produces one, because a row near no release cannot be paired and the count bounds follow from the pairing.

@@ -5,7 +5,9 @@
  * four group tables and inserts the rows built by ownMembers, otherMembers and trainers, in the
  * column order it names. It then writes the group into the gym's licence. otherMembers also
  * records the day's visitors by PIN, which visitor() hands out. goAway and comeBack log outages
- * that check uses, through expectedRows and awayDuring, to bound each visitor's log rows.
+ * that check uses, through expectedRows and awayDuring, to tell the releases that must have left a
+ * log row from those that may have. check then pairs each visitor's rows with the visitor's
+ * releases, one to one, and reports what is left over on either side.
  */
 #include "DataCentre.h"
 
@@ -13,6 +15,7 @@
 #include "Random.h"
 #include "core/settings/SettingKeys.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -90,6 +93,62 @@
     for (char &byte : bytes)
         byte = char(random() & 0xff);
     return bytes;
+}
+
+// A row of the group's log as check reads it.
+struct LogRow
+{
+    QDateTime at;            // its minute, read as UTC; invalid when data_hora holds no such minute
+    QString text;            // the whole row, as a problem gives it
+    bool asReleased = false; // its acao and its unit are those a release of the member writes
+};
+
+// A minute that could not be read is near nothing: secsTo would give 0 for it.
+bool isNear(const QDateTime &minute, const QDateTime &moment)
+{
+    return minute.isValid() && qAbs(minute.secsTo(moment)) <= NearSeconds;
+}
+
+// Finds a partner for `one` among the other side, where fit(one, other) allows it. A partner
+// already taken is freed when its holder can move to another; whoever had a partner before still
+// has one after. tried holds the partners this search has already asked for.
+bool pairUp(qsizetype one, QList<qsizetype> &partnerOf, QList<qsizetype> &holderOf,
+            const std::function<bool(qsizetype, qsizetype)> &fit, QList<bool> &tried)
+{
+    for (qsizetype other = 0; other < holderOf.size(); ++other) {
+        if (tried[other] || !fit(one, other))
+            continue;
+        tried[other] = true;
+        const qsizetype holder = holderOf[other];
+        if (holder < 0 || pairUp(holder, partnerOf, holderOf, fit, tried)) {
+            holderOf[other] = one;
+            partnerOf[one] = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs the rows of one member with the moments of the member's releases, one to one, and gives
+// each row's index in moments, or -1. The first `sure` moments must have a row, so they are
+// served first; the rows still free then look among all the moments.
+QList<qsizetype> releasesOfRows(const QList<LogRow> &rows, const QList<QDateTime> &moments, qsizetype sure)
+{
+    QList<qsizetype> momentOf(rows.size(), -1);
+    QList<qsizetype> rowOf(moments.size(), -1);
+    const auto momentFitsRow = [&](qsizetype moment, qsizetype row) { return isNear(rows[row].at, moments[moment]); };
+    const auto rowFitsMoment = [&](qsizetype row, qsizetype moment) { return isNear(rows[row].at, moments[moment]); };
+    for (qsizetype moment = 0; moment < sure; ++moment) {
+        QList<bool> tried(rows.size(), false);
+        pairUp(moment, rowOf, momentOf, momentFitsRow, tried);
+    }
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (momentOf[row] >= 0)
+            continue;
+        QList<bool> tried(moments.size(), false);
+        pairUp(row, momentOf, rowOf, rowFitsMoment, tried);
+    }
+    return momentOf;
 }
 
 } // namespace
@@ -298,7 +357,8 @@
 
 // Skips every record whose value is not a visitor's PIN. A release at the controller, or of a
 // visitor whose plan is due, is reported as a problem. So is a missing release of a valid visitor
-// away from the controller, unless a kill cut it.
+// away from the controller, unless a kill cut it. In each member's moments the first atLeast are
+// those of the releases that must have left a row; the others follow.
 QHash<qint64, DataCentre::Expected> DataCentre::expectedRows(const QList<IdentificationRecord> &records,
                                                              const std::function<QDateTime(qint64)> &stationTimeAt,
                                                              QStringList &problems) const
@@ -326,14 +386,20 @@
         // by a kill and with no outage in their window. For example, 3 releases with one of them
         // during an outage allow 2 or 3 rows.
         Expected &rows = expected[visitor->codaluno];
+        const QDateTime moment = stationTimeAt(record.startedMs);
         ++rows.atMost;
-        if (!record.cutByKill && !awayDuring(record.startedMs, until))
+        if (!record.cutByKill && !awayDuring(record.startedMs, until)) {
+            rows.moments.insert(rows.atLeast, moment);
             ++rows.atLeast;
-        rows.moments << stationTimeAt(record.startedMs);
+        } else {
+            rows.moments.append(moment);
+        }
     }
     return expected;
 }
 
+// Every row must have a release of its own near its minute, and every release that must have left
+// a row must have one of its own. So a release logged twice does not hide another one not logged.
 QStringList DataCentre::check(const QList<IdentificationRecord> &records,
                               const std::function<QDateTime(qint64)> &stationTimeAt) const
 {
@@ -354,37 +420,55 @@
                            .arg(GroupDatabase, Prefix)))
             problems << QStringLiteral("cannot read the group's log: ") + rows.lastError().text();
         const QString acao = QStringLiteral("ACESSO LIB - ") + m_unit;
-        QHash<qint64, int> written;
+        // By member code, so that the problems come out member by member. A member with releases
+        // has an entry even when the log holds no row of theirs.
+        QMap<qint64, QList<LogRow>> written;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            written.insert(it.key(), {});
         while (rows.next()) {
             const qint64 codaluno = rows.value(1).toLongLong();
-            // The log keeps minutes only, hence the two-minute tolerance below.
+            // The log keeps minutes only, hence the two-minute tolerance of isNear.
             const QDateTime at = QDateTime::fromString(rows.value(2).toString(), QStringLiteral("dd-MM-yyyy HH:mm"));
             const QString row = QStringLiteral("%1|%2|%3|%4")
                                     .arg(rows.value(0).toString())
                                     .arg(codaluno)
                                     .arg(rows.value(2).toString(), rows.value(3).toString());
-            const QList<QDateTime> moments = expected.value(codaluno).moments;
-            const bool near = std::any_of(moments.begin(), moments.end(), [&at](const QDateTime &moment) {
-                // The row's minute is read as UTC and compared with the station-clock moments. A
-                // code with no expected releases has no moments, so its rows are never near.
-                return qAbs(QDateTime(at.date(), at.time(), Qt::UTC).secsTo(moment)) <= NearSeconds;
-            });
-            if (rows.value(3).toString() != acao || rows.value(0).toString() != unitOf.value(codaluno) || !near)
-                problems << QStringLiteral("a row of the group's log that no release of the day wrote: ") + row;
-            // Counts flagged rows too, so they also weigh in the range test below.
-            ++written[codaluno];
-        }
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            const int count = written.value(it.key());
-            // Only visitors with releases are checked here; rows of anyone else were already
-            // reported as unwritten by any release.
-            if (count < it->atLeast || count > it->atMost)
-                problems << QStringLiteral("member %1 of another unit: %2 rows in the group's log for %3 releases "
-                                           "(%4 while the data centre was there)")
-                                .arg(it.key())
-                                .arg(count)
-                                .arg(it->atMost)
-                                .arg(it->atLeast);
+            const bool asReleased =
+                rows.value(3).toString() == acao && rows.value(0).toString() == unitOf.value(codaluno);
+            // The row's minute is read as UTC, to compare it with the station-clock moments.
+            written[codaluno].append(LogRow{QDateTime(at.date(), at.time(), Qt::UTC), row, asReleased});
+        }
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            const QList<LogRow> &ofMember = it.value();
+            // A code with no expected releases has no moments, so its rows never find one.
+            const Expected releases = expected.value(it.key());
+            // Rows with a wrong acao or unit take part too: they are reported for that alone, and
+            // their release is not reported as having no row.
+            const QList<qsizetype> releaseOf = releasesOfRows(ofMember, releases.moments, releases.atLeast);
+            for (qsizetype i = 0; i < ofMember.size(); ++i)
+                if (!ofMember[i].asReleased || releaseOf[i] < 0)
+                    problems << QStringLiteral("a row of the group's log that no release of the day wrote: ")
+                            + ofMember[i].text;
+            // Only visitors with releases are checked from here on; the rows of anyone else are
+            // all reported above.
+            if (releases.atMost == 0)
+                continue;
+            QStringList missing;
+            for (qsizetype moment = 0; moment < releases.atLeast; ++moment)
+                if (!releaseOf.contains(moment))
+                    missing << releases.moments[moment].toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+            // Fewer rows than atLeast always leave a release in missing.
+            if (missing.isEmpty() && ofMember.size() <= releases.atMost)
+                continue;
+            QString problem = QStringLiteral("member %1 of another unit: %2 rows in the group's log for %3 releases "
+                                             "(%4 while the data centre was there)")
+                                  .arg(it.key())
+                                  .arg(ofMember.size())
+                                  .arg(releases.atMost)
+                                  .arg(releases.atLeast);
+            if (!missing.isEmpty())
+                problem += QStringLiteral(", no row near ") + missing.join(QStringLiteral(", "));
+            problems << problem;
         }
     }
     QSqlDatabase::removeDatabase(connection);
